The route tests try updates over IPv6, through an https proxy and against a server on this machine. The version check, however, is tried only through a plain http proxy. A host application relies on that check just as much, so a check that took the wrong route would go unnoticed. Checks should be tested on those other routes too, including that a server on this machine is asked directly although a proxy is set. The proxy tests, for updates and checks, should also cover release URLs that name a port of their own, because the proxy must be told that port.

The updater has two jobs that go to a server: it updates, and it checks whether there is a newer version. In these tests the two are covered unevenly. Updates are tried over IPv6, through a proxy for http, through a proxy for https, and directly on this machine. A check is tried in `checkComesThroughTheProxy()` and nowhere else here.

That is a real gap, because a check is a separate mode with its own way of answering. An update ends with installed files, while a check ends with a report in the host's shared-memory segment. If the check set up its connections differently, for example without the rule for servers on this machine, the update tests would still pass. Probably both modes share the code that downloads, but that is exactly what tests should not take for granted.

The second gap is in the URLs. The http proxy tests use `elsewhere`, and the https test uses `https://updates.example`, whose target is expected as `updates.example:443`. So the target port is pinned only where it is the default. An updater that always asked for port 443 would pass the present https test, although it would fail any publisher who serves on another port.

I close the first gap with a check beside each update test that lacks one. Each of these tests compares two things: the report against `HostProcess::reported("2.0")`, and the requests against the version file alone. The report shows that the check worked, and the requests show which way it went. Neither is enough alone, because a correct report says nothing about the route when two servers could have answered.

I close the second gap with rows instead of further test functions. The bodies would differ only in a URL and, for https, in the expected target. The tests for the names of this machine already work with a table and the `row()` helper, so the proxy tests can take the same form. The check tests call the `_data` function of the matching update test, so both always run over the same rows and cannot drift apart.

The existing check test builds the version file's URL by hand from `QString(elsewhere)`. With four check tests that would be repeated several times, so `RoutedScene` gets `checkFrom()` next to `updateFrom()`. It takes the URL of the release and appends `/index.txt`, exactly as `updateFrom()` does. The two calls then read alike, and a row can hold the same URL for both.

For plain http, take the row with `http://updates.example:8080/editor`. Today this URL is not tried at all, and the check test expects the single request made of `elsewhere` plus `/index.txt`. With the row, the release is put onto the proxy under the new URL, and the check must produce the one request `http://updates.example:8080/editor/index.txt`. For an update, `wantedPaths(url)` gives the paths with the same prefix. If the port were lost, the proxy would be asked for a path it does not serve, and the test would fail.

For https the port appears somewhere else. The client names its target to the proxy before the tunnel opens, and `TcpRelay::targets()` records it. With `https://updates.example` the expected list stays `updates.example:443`, and with `https://updates.example:8443` it becomes `updates.example:8443`. In both rows the relay connects to the port where nginx really listens, so nothing has to be bound to 8443 and the test cannot collide with another service. The certificate is issued for the host name and not for a port, so it fits both rows.

The comment beside that comparison says that the target's port is 443 although the server listens elsewhere. With the second row that is no longer the whole truth, so the comment has to name the URL's port first and 443 as the default. Likewise, the comments that speak of `elsewhere` in the http update test have to speak of the URL of the row.

The https check needs the same arrangement as the https update: an authority, a trust store, a server with a certificate, and a relay that acts as proxy. I considered moving this into a helper, but `UNDER_TRUST` and the `NEEDS_` macros skip a test by returning from the function they stand in. They have to stay in the test body, so a helper could take over only the last part of the setup. I prefer a short repetition to a class used twice that still leaves half the setup outside.

One assumption in the https check deserves attention. The updater runs under the wrapper that makes it trust the test's authority, while the host that owns the segment runs outside it. The updater must still be able to attach to that segment. The wrapper concerns mounted file systems, not shared memory, so this should probably hold, and the comparison of the report would reveal it if it did not. Where the wrapper is impossible, `UNDER_TRUST` skips the test, as it does for the update.

The check against this machine needs the most careful wording of its expectation. The proxy also has the release, under the very URL that the updater is given, so a check sent the wrong way would still report 2.0. For `localhost`, for instance, a wrong route would leave one entry in `proxy.requests()` and none in `server.requests()`. The right route leaves the proxy's list empty and exactly `/index.txt` in the server's. Both lists are compared for that reason, and the row for `[::1]` is skipped where there is no IPv6.

The IPv6 check without a proxy is a test of its own, as it is for updates. It could look redundant beside the `[::1]` row, but the two fail for different reasons. If only the row fails, the choice of the proxy is at fault; if both fail, the check cannot reach an IPv6 address at all. Nginx and IPv6 are both required there, and the test says so through the usual macros.

I leave out cases whose outcome I would have to guess. Exceptions listed in `no_proxy` and a proxy that refuses connections are examples, because nothing in these tests fixes what the updater does then. The new expectations rest on behaviour that the update tests already establish, combined with what a check is known to do through a proxy. The expectations for the URLs already in use stay as they are, and the first line of the file should say that it now covers both updates and checks.

@@ -1,4 +1,5 @@
-// The ways to a server: over IPv6, and through the proxy that the user has set.
+// The ways to a server, for an update and for a check: over IPv6, and through the proxy that the
+// user has set.
 
 #include "tests/support/Authority.h"
 #include "tests/support/HttpServer.h"
@@ -34,6 +35,9 @@
 
     /// Updates from the release at @p url.
     int updateFrom(const QString& url) { return update(url + "/index.txt"); }
+
+    /// Checks for the release at @p url.
+    QByteArray checkFrom(const QString& url) { return check(url + "/index.txt"); }
 };
 
 /// The inside of "http": @p dir on 127.0.0.1 and, where it is there, on ::1.
@@ -75,36 +79,70 @@
         QCOMPARE(scene.missingOfTheUpdate(), QString());
     }
 
-    // The host of elsewhere cannot be resolved, so the update can only succeed if every request
+    void checkComesOverIpv6()
+    {
+        NEEDS_NGINX();
+        NEEDS_IPV6();
+        RoutedScene scene;
+        const Nginx server("http",
+                           [&](quint16 port) { return siteOnLoopback(scene.releaseDir, port); });
+        QCOMPARE(scene.checkFrom(urlAt(server, "[::1]")), HostProcess::reported("2.0"));
+        QCOMPARE(server.requests(), QStringList{"/index.txt"});
+    }
+
+    // Rows for a release on the default port of http, and for one whose URL names another port.
+    void updateComesThroughTheProxy_data()
+    {
+        QTest::addColumn<QString>("url");
+        row("default port", elsewhere);
+        row("another port", "http://updates.example:8080/editor");
+    }
+
+    // The host of the URL cannot be resolved, so the update can only succeed if every request
     // goes through the proxy, which serves the release under that URL.
     void updateComesThroughTheProxy()
     {
-        RoutedScene scene;
-        HttpServer proxy;
-        scene.serveFrom(proxy, elsewhere);
-        scene.updater.setEnvironment("http_proxy", proxy.url(""));
-        QCOMPARE(scene.updateFrom(elsewhere), 0);
+        QFETCH(QString, url);
+        RoutedScene scene;
+        HttpServer proxy;
+        scene.serveFrom(proxy, url);
+        scene.updater.setEnvironment("http_proxy", proxy.url(""));
+        QCOMPARE(scene.updateFrom(url), 0);
         // A request through a proxy carries the whole URL, so the expected paths are built with
-        // the elsewhere prefix rather than as bare paths.
-        QCOMPARE(proxy.requests(), scene.wantedPaths(elsewhere));
-        QCOMPARE(scene.missingOfTheUpdate(), QString());
-    }
+        // the URL of the release as prefix rather than as bare paths.
+        QCOMPARE(proxy.requests(), scene.wantedPaths(url));
+        QCOMPARE(scene.missingOfTheUpdate(), QString());
+    }
+
+    void checkComesThroughTheProxy_data() { updateComesThroughTheProxy_data(); }
 
     void checkComesThroughTheProxy()
     {
-        RoutedScene scene;
-        HttpServer proxy;
-        scene.serveFrom(proxy, elsewhere);
+        QFETCH(QString, url);
+        RoutedScene scene;
+        HttpServer proxy;
+        scene.serveFrom(proxy, url);
         scene.updater.setEnvironment("http_proxy", proxy.url(""));
         // A check fetches the version file alone and reports its version, so exactly one absolute
         // URL must reach the proxy.
-        QCOMPARE(scene.check(QString(elsewhere) + "/index.txt"), HostProcess::reported("2.0"));
-        QCOMPARE(proxy.requests(), QStringList{QString(elsewhere) + "/index.txt"});
+        QCOMPARE(scene.checkFrom(url), HostProcess::reported("2.0"));
+        QCOMPARE(proxy.requests(), QStringList{url + "/index.txt"});
+    }
+
+    // Rows for the URL of a release, and for what the proxy must be asked to connect to.
+    void updateOverHttpsComesThroughTheProxy_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("target");
+        row("default port", "https://updates.example", "updates.example:443");
+        row("another port", "https://updates.example:8443", "updates.example:8443");
     }
 
     /// The proxy only passes bytes on: the certificate is that of the server.
     void updateOverHttpsComesThroughTheProxy()
     {
+        QFETCH(QString, url);
+        QFETCH(QString, target);
         NEEDS_NGINX();
         NEEDS_PROGRAM("openssl");
         const Authority authority("Trusted authority");
@@ -124,12 +162,36 @@
         scene.updater.setWrapper(*command);
         scene.updater.setEnvironment("https_proxy",
                                      QString("http://127.0.0.1:%1").arg(proxy.port()));
-        QCOMPARE(scene.updateFrom("https://updates.example"), 0);
-        // The port in the target is 443, the default for https, although the server listens
-        // elsewhere; the relay alone bridges the two.
-        QCOMPARE(proxy.targets(), QStringList{"updates.example:443"});
+        QCOMPARE(scene.updateFrom(url), 0);
+        // The port in the target is that of the URL, or else 443, the default for https, although
+        // the server listens elsewhere; the relay alone bridges the two.
+        QCOMPARE(proxy.targets(), QStringList{target});
         QCOMPARE(server.requests(), scene.wantedPaths());
         QCOMPARE(scene.missingOfTheUpdate(), QString());
+    }
+
+    void checkOverHttpsComesThroughTheProxy_data() { updateOverHttpsComesThroughTheProxy_data(); }
+
+    void checkOverHttpsComesThroughTheProxy()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, target);
+        NEEDS_NGINX();
+        NEEDS_PROGRAM("openssl");
+        const Authority authority("Trusted authority");
+        const TrustStore trustStore(authority);
+        UNDER_TRUST(command, trustStore);
+        RoutedScene scene;
+        const Nginx server(scene.releaseDir,
+                           authority.issueNamed("updates", "DNS:updates.example"));
+        TcpRelay proxy(server.port());
+        proxy.beProxy();
+        scene.updater.setWrapper(*command);
+        scene.updater.setEnvironment("https_proxy",
+                                     QString("http://127.0.0.1:%1").arg(proxy.port()));
+        QCOMPARE(scene.checkFrom(url), HostProcess::reported("2.0"));
+        QCOMPARE(proxy.targets(), QStringList{target});
+        QCOMPARE(server.requests(), QStringList{"/index.txt"});
     }
 
     // Rows for each name of this machine: two IPv4 forms and the bracketed IPv6 loopback.
@@ -160,6 +222,26 @@
         QCOMPARE(server.requests(), scene.wantedPaths());
         QCOMPARE(scene.missingOfTheUpdate(), QString());
     }
+
+    void checkAsksServerOnThisMachineDirectly_data() { serverOnThisMachineIsAskedDirectly_data(); }
+
+    void checkAsksServerOnThisMachineDirectly()
+    {
+        QFETCH(QString, host);
+        NEEDS_NGINX();
+        if (host.startsWith('['))
+            NEEDS_IPV6();
+        RoutedScene scene;
+        const Nginx server("http",
+                           [&](quint16 port) { return siteOnLoopback(scene.releaseDir, port); });
+        HttpServer proxy;
+        // The proxy could answer the check as well, so the report alone does not show the route.
+        scene.serveFrom(proxy, urlAt(server, host));
+        scene.updater.setEnvironment("http_proxy", proxy.url(""));
+        QCOMPARE(scene.checkFrom(urlAt(server, host)), HostProcess::reported("2.0"));
+        QCOMPARE(proxy.requests(), QStringList());
+        QCOMPARE(server.requests(), QStringList{"/index.txt"});
+    }
 };
 
 UPDATER_TEST_MAIN(TestRoutes)
